A slider with wholeNumbers on does not cope with limits that are fractions. With minValue 0.5 and maxValue 3.6, setting 3.6 stores 4, which lies above the maximum, and at the lowest value, 1, the normalized value is about 0.16 instead of 0. Whenever at least one whole number lies within the limits, a whole-number slider should hold only whole numbers inside them, and its normalized range should run from the first of these to the last, with the limits in either order. Sliders with whole limits, or with wholeNumbers off, must behave as they do today.

Clamp sorts minValue and maxValue, clamps the value between them, and then rounds if wholeNumbers is set. Because the rounding comes last, nothing checks its result against the limits. This is harmless when the limits are whole, since rounding a number between two whole numbers cannot leave that interval. With a fractional limit it can, so the slider may hold a value that its own configuration forbids, and that value is what listeners and Value() report.

The normalized conversions have a related problem. NormalizedValue measures _value against the raw limits, and SetNormalizedValue interpolates between the same raw limits. With limits 0.5 and 3.6, the whole numbers inside are 1, 2 and 3, yet 1 maps to 0.5 / 3.1, about 0.16, and 3 maps to 2.5 / 3.1, about 0.81. UpdateVisuals starts from NormalizedValue, so correcting Clamp alone would stop the value at 3 and leave the handle short of the far end for good. Both parts have to use the same range.

I therefore want one place that works out the range the slider really travels, and I want Clamp, NormalizedValue and SetNormalizedValue to read it. For whole numbers, the lower limit goes up with std::ceil and the upper one goes down with std::floor. The result keeps a start that belongs to minValue and an end that belongs to maxValue, because swapped limits are supported today and the normalized direction depends on that order. A file-local function that takes the three settings is enough, so the class declaration stays as it is.

A smaller alternative is to clamp a second time after rounding. That would turn 4 back into 3.6, which respects the maximum but is no longer a whole number. Writing adjusted numbers into minValue and maxValue is worse: they are public fields that other code may read or change at any time, and the authored limits would be lost. Computing the range on each use costs a few float operations and always follows the current fields.

Take limits 0.5 and 3.6 with wholeNumbers on. Today SetNormalizedValue(1) asks for 3.6, which rounds to 4, and SetNormalizedValue(0) asks for 0.5, which rounds to 1 and then reads back as about 0.16. With the new range of 1 to 3, the same calls store 3 and 1, and NormalizedValue returns 1 and 0. With the limits swapped, the range runs from 3 to 1, so SetNormalizedValue(0) gives 3 where it gives 4 today.

Two narrow ranges need a decision. Limits 0.5 and 1.5 contain only the number 1, so start and end are equal and NormalizedValue returns 0, as it already does for equal limits; today it returns 0.5 there. Limits 0.2 and 0.8 contain no whole number, so no result can satisfy both settings. In that case I keep the limits as given and let Clamp round as before, which leaves the results for such a range unchanged. The limits are also taken strictly: a maximum computed as slightly under 3 now ends at 2.

For whole limits, std::ceil and std::floor return the same numbers, so the arithmetic is the same as today. With wholeNumbers off, the raw limits pass straight through. The loading panel and the daily mission items set progress fractions through SetValue and SetValueWithoutNotify, so they probably leave wholeNumbers off and see no difference.

Tests should pin down the 0.5 to 3.6 case in both limit orders, checking the stored value and NormalizedValue at both ends. They should also cover negative limits such as -2.5 and 2.5, where the ends become -2 and 2, because std::round takes 2.5 to 3 and -2.5 to -3 today. A case for 0.5 to 1.5, one for 0.2 to 0.8 and one with whole limits from 0 to 10 would fix the remaining branches.

@@ -2,6 +2,8 @@
  * Keeps one number inside a range and mirrors it in the anchors of the fill and handle rects.
  * Pointer input becomes a fraction of the slide area, then a value through SetNormalizedValue and
  * SetValue, so dragging and code share the clamping and change check in Set.
+ * With wholeNumbers on, the range runs between the outermost whole numbers within the limits, so
+ * the limits themselves may be fractions.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,28 @@
 
 namespace sk::engine {
 
+namespace {
+
+// The range a slider really covers: start belongs to minValue and end to maxValue, so start is the
+// higher one when the limits are swapped.
+struct SliderTravel {
+    float start;
+    float end;
+};
+
+SliderTravel TravelBetween(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    // Fractional limits move inwards to the nearest whole number: 0.5 to 3.6 becomes 1 to 3.
+    const float lo = std::ceil(std::min(minValue, maxValue));
+    const float hi = std::floor(std::max(minValue, maxValue));
+    // Limits such as 0.2 and 0.8 have no whole number between them and stay as given.
+    if (lo > hi) return {minValue, maxValue};
+    if (minValue > maxValue) return {hi, lo};
+    return {lo, hi};
+}
+
+} // namespace
+
 void Slider::Awake() {
     Selectable::Awake();
     _value = Clamp(_value);
@@ -20,8 +44,9 @@
 }
 
 float Slider::Clamp(float value) const {
+    const SliderTravel travel = TravelBetween(minValue, maxValue, wholeNumbers);
     // The limits may be given in either order; std::clamp needs the lower one first.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const float lo = std::min(travel.start, travel.end), hi = std::max(travel.start, travel.end);
     value = std::clamp(value, lo, hi);
     return wholeNumbers ? std::round(value) : value;
 }
@@ -39,12 +64,17 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Equal limits would divide by zero. Swapped limits still work: min 10, max 0, value 4 gives
-    // -6 / -10 = 0.6.
-    return maxValue == minValue ? 0.0f : std::clamp((_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    const SliderTravel travel = TravelBetween(minValue, maxValue, wholeNumbers);
+    // Equal ends would divide by zero; whole numbers from 0.5 to 1.5 leave only 1, for example.
+    if (travel.end == travel.start) return 0.0f;
+    // Swapped limits still work: min 10, max 0, value 4 gives -6 / -10 = 0.6.
+    return std::clamp((_value - travel.start) / (travel.end - travel.start), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) {
+    const SliderTravel travel = TravelBetween(minValue, maxValue, wholeNumbers);
+    SetValue(travel.start + (travel.end - travel.start) * std::clamp(t, 0.0f, 1.0f));
+}
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
